The GI round-trip fuzz target only reads the stream from position 0 into an empty image. GI_Read also promises to draw onto an existing canvas, placed by the canvas origin, from any position in a buffer. This target checks neither promise, so a misplaced layer or a damaged background would pass unnoticed. Please have it also draw the stream, with other bytes in front of it, onto a larger canvas. The canvas must keep its size, its surroundings must stay untouched, clear pixels must leave the background alone, and opaque pixels must match the plain read. Existing inputs must keep their meaning.

Today the target encodes the picture with GI_Create and calls GI_Read once, with an empty ImageBuf and position 0. It then compares frame type, box and pixels with the source through GI_PixelClose. That is a sound check of the encoding, but it exercises only one of the two ways in which GI_Read works. Its header says that an image with a width and a height is a canvas, that StartX and StartY are the canvas origin, that the canvas keeps its size, and that the picture is composited over what the canvas already shows. The stream may also start at any position of the buffer.

Those promises are where placement errors can hide. In an empty image the picture fills the whole buffer, so there are no surroundings to damage, and a clear pixel has only zeros beneath it. A reader that ignored the canvas origin, or painted a clear pixel black on a coloured background, could still pass. The same goes for a reader that counted its offsets from the start of the buffer instead of from the stream.

I keep the first read as it is and add a second one. The stream gets five bytes of 0xFF in front of it and is drawn from position 5 onto a canvas with a margin of three pixels. I could read from the shifted position into another empty image and test the canvas separately, but a single second read covers both promises at less cost per input. The price is that a failure does not say whether the position or the canvas is to blame, which a debugger answers quickly. I also take no new input bytes for the margin or the shift, because that would change what every saved input means.

The expected values need care, because the check must hold for every frame type. Where the source alpha is 255, the canvas must equal the pixel of the first read, not the source, since 5:6:5 colour has already been rounded there. Where the source alpha is 0, or outside the picture, the canvas must still show its background exactly. For partial alpha I make no exact demand on the canvas, because the blend rounds in its own way; GI_PixelClose still judges those pixels in the first read.

The background gives each place its own colour, 0xFFFFFFFF minus (y << 16 | x). A row or column that ends up in the wrong place therefore shows, even where the picture is clear. The colour stays opaque as long as y is below 256, and the pictures here are probably well under that. It is also bright, so a black layer laid over it by mistake stands out.

Type 4 is the special case. The box check already expects its origin to be 0 whatever the source had, so I start its canvas at the picture's own corner and leave the margin only on the right and at the bottom. That way the check does not depend on how the reader places a picture without an origin on a canvas that starts elsewhere.

Take a type 1 picture of 2 by 1 pixels at origin (10, 4), opaque on the left and clear on the right. Now only the two pixels of the empty image are compared. With the second read, the canvas is 8 by 7 with its origin at (7, 1). Its pixel (3, 3) must equal the opaque pixel of the first read, pixel (4, 3) must still be 0xFFFCFFFB, and the other 54 pixels must keep their background too. The same picture as type 4 gets a 5 by 4 canvas at (0, 0), with the opaque pixel at (0, 0). Each kind of failure gets its own text through Fail, so the abort message tells a changed canvas size, a damaged background and a wrong opaque pixel apart.

@@ -1,5 +1,7 @@
 // GI encode/decode round trip: a picture made from the input, GI_Create, GI_Read, and every
 // pixel read back equal to its source within the frame type's precision (abort otherwise).
+// Then the stream, behind other bytes, is drawn onto a canvas larger than the picture, which
+// must show the picture in its place and its own pixels around and through it.
 //
 // Input: frame type, crop flag, width (2 bytes), height, origin x and y, the number of
 // colours (1 to 16, so the indexed types keep every colour) and their BGRA bytes, then one
@@ -21,6 +23,43 @@
 {
     std::fprintf(stderr, "GI round trip: %s (frame type %d, class %d, crop %d)\n", what, type, trans, crop);
     std::abort();
+}
+
+constexpr int32_t kLead = 5;    // bytes before the stream drawn onto the canvas
+constexpr int32_t kMargin = 3;  // canvas pixels beside the picture
+
+// An opaque colour of its own for each place, so that a row or column moved elsewhere shows.
+uint32_t Backdrop(int32_t x, int32_t y)
+{
+    return 0xFFFFFFFFu - static_cast<uint32_t>(y << 16 | x);
+}
+
+// What is wrong with the stream at pos drawn onto a canvas larger than its picture, or nullptr.
+// src is the picture encoded, back what GI_Read made of the stream in an empty image.
+const char* CanvasFault(const ByteBuf& gi, int32_t pos, const ImageBuf& src, const ImageBuf& back)
+{
+    // A type-4 picture keeps no origin, so its canvas starts where it does.
+    const int32_t before = back.FrameType == 4 ? 0 : kMargin;
+    const int32_t width = before + src.Width + kMargin, height = before + src.Height + kMargin;
+    ImageBuf canvas = PictureOf(width, height, Backdrop);
+    canvas.StartX = back.StartX - before;
+    canvas.StartY = back.StartY - before;
+    GI_Read(canvas, gi, pos);
+    if (canvas.Width != width || canvas.Height != height)
+        return "canvas size";
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t sx = x - before, sy = y - before;
+            const bool inside = sx >= 0 && sx < src.Width && sy >= 0 && sy < src.Height;
+            const int alpha = inside ? Ch(PixelAt(src, sx, sy), 3) : 0;
+            const uint32_t shown = PixelAt(canvas, x, y);
+            // Partial alpha blends with a rounding of its own; GI_PixelClose judges it in back.
+            if (alpha == 0 && shown != Backdrop(x, y))
+                return "canvas background";
+            if (alpha == 255 && shown != PixelAt(back, sx, sy))
+                return "opaque pixel on canvas";
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +87,7 @@
     if (GI_Create(gi, src, type, trans, crop) <= 0)
         Fail("nothing written", type, trans, crop);
     ImageBuf back;
-    GI_Read(back, gi, 0);
+    GI_Read(back, gi, 0);  // an empty image, which the reader sizes
     if (back.FrameType != type)
         Fail("frame type", type, trans, crop);
     // A type-4 picture keeps no origin.
@@ -59,5 +98,9 @@
         for (int32_t x = 0; x < src.Width; ++x)
             if (!GI_PixelClose(PixelAt(back, x, y), PixelAt(src, x, y), type, trans))
                 Fail("pixel", type, trans, crop);
+
+    gi.insert(gi.begin(), kLead, 0xFF);
+    if (const char* fault = CanvasFault(gi, kLead, src, back))
+        Fail(fault, type, trans, crop);
     return 0;
 }
